The listener re-entry tests leave part of the handle contract unchecked. They install a transport listener, but a frame listener follows the same rules and is not tried. The power buffer of the refused nested call and the link error read inside the listener are set up but never checked. A call to a different reader from inside a listener is not covered, and the deferred close is examined after the outer call has returned. Please pin these cases down, so that a regression shows up as a failing test. Library behaviour and the existing checks should stay as they are.

The callback in these tests, `callBack`, does one thing the first time it sees a request sent: it reads the link error, calls `UhfGetPower` on its own handle, reads the link error again, and closes the handle if `closeInside` is set. `Reentry` carries the results back to the test. The idea is sound, but it collects more than the tests use, and it can only be installed as a transport listener.

Two things are prepared and then dropped. `callBack` fills `power` with 0xEE before the nested call, which is the usual way to detect an unwanted write, but the value dies with the function. `linkErrorInside` is stored in `Reentry`, but the refusal test goes straight from `nestedResult` and `nestedLinkError` to the bytes written and the final link error. So a refused call that scribbles on its out-argument passes today, and so does a `UhfGetLinkError` that is itself refused inside a listener.

The public header gives `UhfSetFrameListener` the rules of `UhfSetTransportListener`, and `Bridge` has a separate `notifyFrame` beside `notify`, each opening its own `ListenerScope`. These are two places that can go wrong independently. If the scope were lost from `notifyFrame`, a transport listener test would not notice, so the frame listener needs a case of its own.

The header also says that only calls on the same handle are refused from a listener, and that different handles are independent. A refusal that is too broad, for instance one that blocks any call made while a listener runs, would still satisfy a test that only calls into its own handle. I want a case where the listener talks to a second reader, gets a real answer, and then finds its own handle still refused. The order matters: the call to the other reader probably swaps per-thread state and restores it, and the following call to the listener's own handle is what shows that the restoring worked.

For the shared part I turn the body of `callBack` into `reenter`, which takes the context and the direction. The two listener types have different signatures, so `callBack` and the new `frameCallBack` become thin functions that pass those two arguments on. Copying the body into a second callback would be the alternative, but then the two listener kinds could drift apart in what they record. The guard on `UHF_DIRECTION_SENT` and on `nestedResult` moves along unchanged, so the re-entry still happens once per `Reentry`.

I keep both kinds acting on the sent direction. A frame listener also sees the reply, but at that point I would have to guess whether the outer call has already stored its link error, and the refused nested call overwrites that error with `UHF_LINK_BUSY`. For the same reason the frame test checks the outer result and the power, and does not assert the final link error. The transport test already asserts it and keeps doing so.

The checks on the refused call go into a helper, `expectRefused`. It keeps the two existing expectations, a result of 0 and `UHF_LINK_BUSY`, and adds that the nested buffer still holds 0xEE. For `linkErrorInside` it requires neither `UHF_LINK_BAD_HANDLE` nor `UHF_LINK_BUSY`. I do not require `UHF_LINK_OK`, because the header does not say what the value is halfway through an exchange. What it does promise is that the handle is open and that this read is allowed from a listener, and the two inequalities express that.

Take the refusal test with the reply AA 04 01 00 1E 55. The outer call returns 1 and sets `power` to 0x1E. Suppose the refused nested call wrote 0x00 into its buffer before returning 0. Under the present lines `nestedResult` is 0, `nestedLinkError` is `UHF_LINK_BUSY`, and the test passes. With the new lines `nestedPower` is 0x00 instead of 0xEE, and the test fails at the right place.

For the second reader I use another `ScriptedBridge` with the reply AA 04 01 00 14 55. The listener should record `otherResult` 1 and `otherPower` 0x14, while the outer call still yields 0x1E. The different power values show that neither exchange took the other's reply. Both bridges should also have written exactly AA 02 01 55, which proves that the nested request went to the second reader and that the refused one sent nothing. The second bridge has no listener installed, so there is no further re-entry from that side.

The close test states in its comment that the bridge closes as the call ends, yet it looks at `closes` only once `UhfGetPower` has returned. At that point the count is 1 whether the bridge was destroyed at the end of the call or straight away inside the listener. The second case would leave the outer call running on a destroyed object, which may or may not crash. I let `Reentry` hold a pointer to the device's count and copy it right after `UhfClosePort`. A deferred close gives `closesInside` 0 and then a final count of 1, whereas an immediate close gives 1 inside and fails. The pointer is read only when `closeInside` is set, and the test that sets that flag sets the pointer too. No device is added after it is taken, so it stays valid.

The new members all have default initialisers and come after `handle`, so `Reentry r{bridge.handle()}` and `Reentry r{handle}` keep their meaning. `other` defaults to null, which skips the call to a second reader in the tests that do not want one.

One hazard is already there: if the library accepted the nested call on its own handle, the listener would run again with `nestedResult` still -1 and recurse. That ends in a crash rather than a neat failure, but it is still a failure, so I leave the guard as it is. Everything here runs on one thread against scripted bridges, so the new cases need no sleeps.

@@ -214,23 +214,54 @@
 
 struct Reentry {
   DeviceHandle handle = nullptr;
+  DeviceHandle other = nullptr;  // when set, called into ahead of `handle`
+  int otherResult = -1;
+  int otherPower = -1;
   int nestedResult = -1;
+  int nestedPower = -1;
   int nestedLinkError = -1;
   int linkErrorInside = -1;
   bool closeInside = false;
+  const int* closes = nullptr;  // the device's close count; needed with closeInside
+  int closesInside = -1;        // that count right after the close
 };
 
-void callBack(void* context, int direction, const unsigned char*, int) {
+// What a listener of either kind does, the first time it sees a request sent.
+void reenter(void* context, int direction) {
   auto* r = static_cast<Reentry*>(context);
   if (direction != UHF_DIRECTION_SENT || r->nestedResult != -1) return;
   r->linkErrorInside = UhfGetLinkError(r->handle);
+  if (r->other != nullptr) {
+    unsigned char otherPower = 0xEE;
+    r->otherResult = UhfGetPower(r->other, &otherPower, 0);
+    r->otherPower = otherPower;
+  }
   unsigned char power = 0xEE;
   r->nestedResult = UhfGetPower(r->handle, &power, 0);
+  r->nestedPower = power;
   r->nestedLinkError = UhfGetLinkError(r->handle);
   if (r->closeInside) {
     DeviceHandle copy = r->handle;
     UhfClosePort(&copy);
-  }
+    r->closesInside = *r->closes;
+  }
+}
+
+void callBack(void* context, int direction, const unsigned char*, int) {
+  reenter(context, direction);
+}
+
+void frameCallBack(void* context, int direction, const unsigned char*, int, int) {
+  reenter(context, direction);
+}
+
+// The nested call failed as busy and wrote nothing; reading the link error was allowed.
+void expectRefused(const Reentry& r) {
+  EXPECT_EQ(r.nestedResult, 0);
+  EXPECT_EQ(r.nestedPower, 0xEE);
+  EXPECT_EQ(r.nestedLinkError, UHF_LINK_BUSY);
+  EXPECT_NE(r.linkErrorInside, UHF_LINK_BAD_HANDLE);
+  EXPECT_NE(r.linkErrorInside, UHF_LINK_BUSY);
 }
 
 // A listener that calls back into its own handle would start an exchange inside the one
@@ -243,10 +274,42 @@
   unsigned char power = 0;
   EXPECT_EQ(UhfGetPower(bridge.handle(), &power, 0), 1);
   EXPECT_EQ(power, 0x1E);
-  EXPECT_EQ(r.nestedResult, 0);
-  EXPECT_EQ(r.nestedLinkError, UHF_LINK_BUSY);
+  expectRefused(r);
   EXPECT_EQ(bridge.written(), test::hex("AA 02 01 55"));  // the nested call sent nothing
   EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_OK);
+}
+
+// A frame listener runs inside the call as a transport listener does, and is refused alike.
+TEST(HandleMisuse, AFrameListenerCallingIntoItsOwnHandleIsRefused) {
+  ScriptedBridge bridge;
+  bridge.queueFrame(test::hex("AA 04 01 00 1E 55"));
+  Reentry r{bridge.handle()};
+  ASSERT_EQ(UhfSetFrameListener(bridge.handle(), frameCallBack, &r), 1);
+  unsigned char power = 0;
+  EXPECT_EQ(UhfGetPower(bridge.handle(), &power, 0), 1);
+  EXPECT_EQ(power, 0x1E);
+  expectRefused(r);
+  EXPECT_EQ(bridge.written(), test::hex("AA 02 01 55"));
+}
+
+// Another reader's handle is free to use from a listener; the listener's own handle is
+// still refused after that call.
+TEST(HandleMisuse, AListenerMayCallIntoAnotherHandle) {
+  ScriptedBridge bridge;
+  ScriptedBridge other;
+  bridge.queueFrame(test::hex("AA 04 01 00 1E 55"));
+  other.queueFrame(test::hex("AA 04 01 00 14 55"));
+  Reentry r{bridge.handle()};
+  r.other = other.handle();
+  ASSERT_EQ(UhfSetTransportListener(bridge.handle(), callBack, &r), 1);
+  unsigned char power = 0;
+  EXPECT_EQ(UhfGetPower(bridge.handle(), &power, 0), 1);
+  EXPECT_EQ(power, 0x1E);
+  EXPECT_EQ(r.otherResult, 1);
+  EXPECT_EQ(r.otherPower, 0x14);
+  expectRefused(r);
+  EXPECT_EQ(bridge.written(), test::hex("AA 02 01 55"));
+  EXPECT_EQ(other.written(), test::hex("AA 02 01 55"));
 }
 
 // Closing from inside the listener cannot wait for the call it runs in: the bridge closes as
@@ -259,9 +322,12 @@
   ASSERT_EQ(UhfOpenPort(&handle, "A1", 6), 1);
   Reentry r{handle};
   r.closeInside = true;
+  r.closes = &devices->device(0).closes;
   ASSERT_EQ(UhfSetTransportListener(handle, callBack, &r), 1);
   unsigned char power = 0;
   UhfGetPower(handle, &power, 0);
+  expectRefused(r);
+  EXPECT_EQ(r.closesInside, 0);  // still open while the call ran
   EXPECT_EQ(devices->device(0).closes, 1);
   EXPECT_EQ(UhfGetLinkError(handle), UHF_LINK_BAD_HANDLE);
   EXPECT_EQ(UhfClosePort(&handle), 1);
